When the orders area has not registered its scenes, the Orders tab, the request form's navigation scene and the call report have no placeholder, and no segue opens them from the list or opens the related-order picker from the form. Fill these in, so that those screens can be reached from the start.

PlaceholderScenes promises a placeholder for every missing scene and a segue for every way between screens. For the orders area, the tables keep that promise only in part. The segue table sends returnToOrderDetailSegue from templateSelection to requestFormNavigation, but the scene table has no entry for that destination around templateSelection and orderSelect, where the orders scenes stand. On a board where nobody else registers requestFormNavigation, that segue is one that danglingSegues would report. The orders list and the call report are in the same position, and orderSelect is present as a scene while relatedOrdersSegue, which leads to it, is absent.

I add the missing rows to the two tables instead of deriving scenes from segue destinations, because a derived scene would have neither a title nor cell identifiers. The identifiers already exist in OrderScenes, so I reuse them. The list gets topHeaderCell, lineItemCell and summaryCell, which OrderScenes describes as its prototypes. newOrderSegue and viewOrderDetailsSegue lead to requestFormNavigation as Modal, the kind that the template list already uses for that destination. callReportSegue is also Modal, since a placeholder tab probably has no navigation stack to push on. relatedOrdersSegue is a Push, because the picker goes on the form's stack and Done pops it.

On an empty board today, board.segue(ordersTab, newOrderSegue) returns nullptr after fillIn. With the new rows it returns a definition with destination requestFormNavigation and kind Modal. Likewise, board.segue(requestForm, relatedOrdersSegue) changes from nullptr to a Push to orderSelect. If the orders area has registered a segue under the same source and identifier, the nullptr check skips the new row, so that area's destination and kind stand.

The placeholder for requestFormNavigation is a plain screen and not a navigation controller, which deserves a comment. I leave the unwind segues back to the list to the orders area, because OrderScenes does not state which scene is the source of each. A test should run fillIn on an empty board and check the three scenes, the list's cells and the four segues. A second test should register newOrderSegue beforehand with another kind and check that this kind survives.

@@ -48,6 +48,13 @@
         {kHcpChoice, u"Select HCP"_s, {}},
         {kProductChoice, u"Select Products"_s, {}},
         {kHcpDetail, u"HCP Details"_s, {}},
+        {OrderScenes::ordersTab,
+         u"Orders"_s,
+         {OrderScenes::topHeaderCell, OrderScenes::lineItemCell, OrderScenes::summaryCell}},
+        // The placeholder is a plain screen; only the orders area's own registration makes a
+        // navigation controller with the request form in it.
+        {OrderScenes::requestFormNavigation, u"Sample Request"_s, {}},
+        {OrderScenes::callReport, u"Call Report"_s, {}},
         {OrderScenes::templateSelection, u"Templates"_s, {OrderScenes::templateListCell}},
         {OrderScenes::orderSelect,
          u"Related Orders"_s,
@@ -97,6 +104,17 @@
         {OrderScenes::templateSelection, OrderScenes::returnToOrderDetailSegue,
          OrderScenes::requestFormNavigation, Kind::Modal},
         {kSelectReport, u"unwindToMenuSegue"_s, kReportsTab, Kind::Unwind},
+        // The orders list opens the form inside its navigation controller, for a new request and
+        // for a stored order alike.
+        {OrderScenes::ordersTab, OrderScenes::newOrderSegue, OrderScenes::requestFormNavigation,
+         Kind::Modal},
+        {OrderScenes::ordersTab, OrderScenes::viewOrderDetailsSegue,
+         OrderScenes::requestFormNavigation, Kind::Modal},
+        {OrderScenes::ordersTab, OrderScenes::callReportSegue, OrderScenes::callReport,
+         Kind::Modal},
+        // Unlike the HCP and product pickers, the related-order picker is pushed on the form's
+        // stack. Done pops it, so it needs no segue back.
+        {form, OrderScenes::relatedOrdersSegue, OrderScenes::orderSelect, Kind::Push},
     };
     for (const Segue& segue : segues) {
         if (board.segue(segue.source, segue.identifier) == nullptr)
